Some malformed song sheets do not end the way a bad sheet should, which is exit code 2 with a message naming the song. A drum, bass, chord or arp index past the end of its list throws. An empty bass, chord or arp pattern, a progression without degrees, or a chord length of zero or less leads to undefined behaviour when used. A motif token with a garbled degree, or stray text after its length, quietly plays a wrong note. These sheets should be refused with a clear message, while well-formed sheets keep sounding as they do.

A malformed sheet is supposed to go through `Fail`, which ends in `std::exit(2)`. Several mistakes that a song author can easily make never get there. Some throw, some run into undefined behaviour, and some simply produce music that the author did not write.

The first group is the pattern indices. Each part tests only that its index is not negative, as in `sec.bass >= 0`, and then calls `.at` on the list. With two bass patterns and `sec.bass` set to 2, `.at` throws `std::out_of_range`. Unless a caller catches it, which I doubt, the program aborts with a text about a vector instead of a message about the song.

The second group is empty patterns. The length check is `pat.size() % 16 != 0`, and an empty string has size 0, so it passes. The bass loop then computes `rel % pat.size()`, which is a remainder by zero. That is undefined behaviour and on common desktop processors usually a hardware trap. The arpeggio does the same, and the chord part has the same length check.

The third group is the progression. `chordAt` divides by `chordSteps` and takes the remainder by the number of degrees, so a `beatsPerChord` of 0 or an empty `degrees` divides by zero. A negative length is worse because it may not trap. With `beatsPerChord` at -4, `chordSteps` is -16, so step 16 gives a quotient of -1. With four degrees `k` is then -1, and `prog.degrees[k]` reads outside the vector. The present comment states both requirements, but no line in `chordAt` enforces them.

The fourth group is motif numbers, which go through `std::atoi`. It stops at the first character that it cannot use and returns 0 if it has read no digits. For lengths the `n.steps <= 0` check catches the second case but not the first, so "2:4q" is accepted as four steps. For degrees there is no check at all. The token "@!2:4", with its marks in the wrong order, loses the '@', leaves "!2" as the head, and `atoi` turns that into degree 0. The author hears the tonic where the third was meant, and nothing says why.

For the numbers I want a small `ReadInt` built on `std::strtol` that succeeds only when the whole text is a number that fits an `int`. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, which `atoi` accepts. A token such as "+2:4" works today and should go on working, so `strtol` is the safer replacement. Under the new code "2:4" still gives degree 2 and four steps, "@!2:4" fails with a message about a bad degree, and "2:4q" fails with the existing message about the length.

I check the length before the degree. At present the length check is the only one after the split at the colon, so a token like "x:0" reports its length. Reading the length first keeps that text the same for tokens that are already refused. It also brings the check next to the line that reads the number, and the comment about `atoi` can go, since it would no longer be true.

For the bass, chord and arpeggio patterns the lookup and the length check are the same two lines three times over, so a shared `PatternAt` is the natural place for the two missing tests. It builds its text from the part name, which keeps the wording of the present length messages, for example "bass pattern length". An empty pattern gets that same text, because its length is indeed what is wrong. Drums keep their own check, as `song.drums` holds `DrumPattern` structs rather than strings. The callers have already ruled out negative indices, so the helper compares only against the upper end, and -1 still means a silent part.

I considered one validation pass over the whole sheet before any note is laid down. It would find mistakes earlier, but it would also refuse sheets that work today. A section with drums alone never asks for a chord, so a blank progression behind it does no harm. For that reason the progression checks go inside `chordAt`, where the values are about to be used. The cost is two comparisons per lookup, which is nothing next to the vectors and events that are built around it. The message carries `sec.progression`, so the author knows which entry to mend.

One form changes its result on purpose. A token with no degree at all, such as ":4" or "@:4", is read as degree 0 today and is refused afterwards. The sheet format describes a token as degree and length, so I regard the old reading as an accident. The songs in the catalogue still have to be checked for such tokens. The catalogue test arranges songs by id and would probably expose one at once, because the program would exit.

For correct sheets nothing in these places yields a different value. `PatternAt` returns a reference to the same string that `.at` returned, `chordAt` computes `k` by the same formula, and a clean number reads the same through `strtol` as through `atoi`. The functions that the catalogue, the score builder and the tests call keep their signatures.

Tests should pin down the exits with death tests that expect code 2. The useful cases are an index equal to the list size for each of the four parts, an empty bass pattern, a progression without degrees, chord lengths of 0 and -4, and the tokens "@!2:4", "x:4" and "2:4q". Two positive cases belong beside them: "+2:4" still plays degree 2, and a section with drums alone still arranges when its progression is blank.

@@ -35,6 +35,30 @@
 [[noreturn]] void Fail(const SongSheet& song, const std::string& what) {
     std::fprintf(stderr, "democat: song %d: %s\n", song.id, what.c_str());
     std::exit(2);
+}
+
+// Reads the whole text as a decimal number and leaves `out` alone if it is not one. atoi would
+// take "4q" as 4 and "q" as 0, and so turn a typing mistake into a wrong note.
+bool ReadInt(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Where long is wider than int, a number too large for an int does not survive the round trip.
+    if (long(int(value)) != value) return false;
+    out = int(value);
+    return true;
+}
+
+// The step pattern a section asks for, checked to be one or more whole bars. The index must not be
+// negative: that means a silent part, which the caller has to skip. `what` names the part in
+// messages.
+const std::string& PatternAt(const SongSheet& song, const std::vector<std::string>& patterns, int index,
+                             const std::string& what) {
+    if (index >= int(patterns.size())) Fail(song, "unknown " + what + " pattern " + std::to_string(index));
+    const std::string& pat = patterns[index];
+    // Zero is a multiple of 16 too, but an empty pattern has no step to repeat.
+    if (pat.empty() || pat.size() % 16 != 0) Fail(song, what + " pattern length");
+    return pat;
 }
 
 // Steps are sixteenths. The degree counts from the chord, or from the tonic when fromTonic is set.
@@ -51,13 +75,15 @@
         size_t colon = tok.find(':');
         if (colon == std::string::npos) Fail(song, "motif token without length: " + tok);
         std::string head = tok.substr(0, colon);
-        n.steps = std::atoi(tok.c_str() + colon + 1);
+        // A missing or garbled length ends up here as well as one that is not positive.
+        if (!ReadInt(tok.substr(colon + 1), n.steps) || n.steps <= 0)
+            Fail(song, "motif token with no length: " + tok);
         if (!head.empty() && head[0] == '!') { n.accent = true; head.erase(0, 1); }
         if (!head.empty() && head[0] == '@') { n.fromTonic = true; head.erase(0, 1); }
-        if (head == "r") n.rest = true; else n.degree = std::atoi(head.c_str());
-        // atoi yields 0 for text that is not a number, so a missing or garbled length also ends up
-        // here.
-        if (n.steps <= 0) Fail(song, "motif token with no length: " + tok);
+        // With the marks taken off, anything but 'r' has to be a number. Marks in the wrong order
+        // are caught here too: "@!2:4" leaves "!2".
+        if (head == "r") n.rest = true;
+        else if (!ReadInt(head, n.degree)) Fail(song, "motif token with a bad degree: " + tok);
         out.push_back(n);
     }
     int total = 0;
@@ -137,10 +163,15 @@
 
         // The chord degree sounding at a step of the section.
         auto chordAt = [&](int relStep) {
+            // Checked on use and not once per section, because a section of drums alone asks for no
+            // chord and may point at a blank progression.
+            if (prog.degrees.empty())
+                Fail(song, "progression " + std::to_string(sec.progression) + " has no chords");
+            if (prog.beatsPerChord <= 0)
+                Fail(song, "progression " + std::to_string(sec.progression) + " has a bad chord length");
             int chordSteps = prog.beatsPerChord * 4;
             // The progression starts afresh with each section and repeats when it runs out. With 4
-            // beats per chord, step 35 is 35 / 16 = 2, the third chord. The progression needs at
-            // least one degree and a positive chord length.
+            // beats per chord, step 35 is 35 / 16 = 2, the third chord.
             int k = (relStep / chordSteps) % int(prog.degrees.size());
             return prog.degrees[k];
         };
@@ -162,7 +193,9 @@
 
         // Drums.
         if (sec.drums >= 0) {
-            const DrumPattern& dp = song.drums.at(sec.drums);
+            if (sec.drums >= int(song.drums.size()))
+                Fail(song, "unknown drum pattern " + std::to_string(sec.drums));
+            const DrumPattern& dp = song.drums[sec.drums];
             const std::pair<const std::string*, Part> lanes[] = {
                 {&dp.kick, Part::Kick}, {&dp.snare, Part::Snare}, {&dp.clap, Part::Clap},
                 {&dp.hatClosed, Part::HatClosed}, {&dp.hatOpen, Part::HatOpen}, {&dp.rim, Part::Rim}};
@@ -201,8 +234,7 @@
 
         // Bass.
         if (sec.bass >= 0) {
-            const std::string& pat = song.bassPatterns.at(sec.bass);
-            if (pat.size() % 16 != 0) Fail(song, "bass pattern length");
+            const std::string& pat = PatternAt(song, song.bassPatterns, sec.bass, "bass");
             for (int rel = 0; rel < secSteps; ++rel) {
                 size_t pi = rel % pat.size();
                 char c = pat[pi];
@@ -232,8 +264,7 @@
 
         // Chords, voiced close around the chord octave and held as the pattern says.
         if (sec.chords >= 0) {
-            const std::string& pat = song.chordPatterns.at(sec.chords);
-            if (pat.size() % 16 != 0) Fail(song, "chord pattern length");
+            const std::string& pat = PatternAt(song, song.chordPatterns, sec.chords, "chord");
             // Each chord tone is moved by octaves into the range from centre - 6 to centre + 6.
             // The range is wider than an octave, so a fitting place exists and the two loops
             // cannot undo each other. With tonic 60 and octave 0 it runs from 59 to 71, and a tone
@@ -257,8 +288,7 @@
 
         // Arpeggio through the chord tones, upwards through octaves.
         if (sec.arp >= 0) {
-            const std::string& pat = song.arpPatterns.at(sec.arp);
-            if (pat.size() % 16 != 0) Fail(song, "arp pattern length");
+            const std::string& pat = PatternAt(song, song.arpPatterns, sec.arp, "arp");
             for (int rel = 0; rel < secSteps; ++rel) {
                 size_t pi = rel % pat.size();
                 char c = pat[pi];
